The tests for matches check the offsets of a group by index and the two capture tables, but they never ask `for_each_capture` for anything. That call promises the same ranges under a key as `capture_indices`, in the same order, without building the table, so a mistake in its own key lookup would go unnoticed. Please cover it for group numbers, group names, a name shared by several groups, groups that took no part, keys that name no group, a failed match, and a match with more than ten groups.

The present checks look at a match in two ways. Some call `begin`, `end` and `did_match` with a group index, and others compare `captures()` and `capture_indices()` with expected tables. `match_t` also has a third way, `for_each_capture`, which takes a key and calls a function with the begin and end of each group that the key names and that took part. No test calls it.

The gap matters because `for_each_capture` does not read the table that `capture_indices()` builds. It resolves the key itself, to a single group number or to the list of groups that share a name, and then skips the groups that did not match. The two routes promise the same answer, but they can drift apart. The comparison `EXPECT_EQ(ranges, m.capture_indices())` says nothing about the direct lookup.

The shared name shows this best. Today the test expects `captures().at("x")` to be "ac" and `capture_indices().count("x")` to be 2. Both checks would pass even if `for_each_capture` gave the range of "c" before the range of "a", or gave only one of them. With the new check, the key "x" has to give "0-1 1-2", so a missing range and a wrong order both fail. In the same test, the key "y" of `(?<y>q)|z` searched in "z" has to give no range, just as `captures()` has no entry for it.

I want the ranges in a form that is easy to compare and easy to read when a check fails. `where` already prints group 0 as "begin-end", or "none" without a match, so a small helper beside it can follow the same convention: it collects the ranges in the order of the calls, separates them by spaces, and returns "none" when the function is not called. I considered collecting pairs and comparing them with `equal_range` on `capture_indices()`. That would only show that the two routes agree, so an error common to both would pass. Literal expected ranges pin down the values themselves.

The existing matches already supply most of the cases, so I extend those tests rather than repeat their setup. In the test with the `ranges` table, the keys "0", "1" and "word" each have to give "0-2". The key "2" gives "none", because that group took no part and the table has no entry for it either. I also ask for "01" and "words". A group number is written in decimal without a leading zero, and "words" only begins with the name "word", so neither key names a group.

Groups without a range need care, because `begin` and `end` answer for them with the end of the whole match. If `for_each_capture` failed to skip such a group, it would report an empty range at that position, which looks like a real empty capture. The checks for keys "1" and "5" therefore expect "none", while "2" gives "0-1". For the failed match `none`, even the key "0" has to give "none", since there is no group 0 to report.

Size is the remaining case. A match keeps the offsets of up to ten groups, group 0 included, inside the object, and places the offsets of a larger match on the heap. The new test uses twelve capture groups and the text "abcdefghijl", so `size()` is 13. Key "10" has to give "9-10", while key "1" has to give "0-1", which also shows that both digits of a key are read. Group 11 is the optional `(k)?` and takes no part, so its key gives "none". The last group has a name, and both "12" and "last" have to give "10-11".

Nothing outside these tests has to change, and every existing check stays as it is. The helper needs no new include, because it uses only `std::string` and `std::to_string`, as `where` does. The expected values follow from the texts and from what `match_t` promises about its keys, so I expect the new checks to pass with the library as it stands.

@@ -43,6 +43,19 @@
 	{
 		return m ? std::to_string(m.begin()) + "-" + std::to_string(m.end()) : "none";
 	}
+
+	// The ranges `for_each_capture` gives for `key`, each as "begin-end", in the order of the calls
+	// and separated by spaces, or "none" when it gives no range.
+	std::string ranges_for (regexp::match_t const& m, std::string const& key)
+	{
+		std::string res;
+		m.for_each_capture(key, [&res](size_t begin, size_t end){
+			if(!res.empty())
+				res += " ";
+			res += std::to_string(begin) + "-" + std::to_string(end);
+		});
+		return res.empty() ? "none" : res;
+	}
 }
 
 TEST(Pattern, InvalidPatternIsReportedOnceAndNeverMatches)
@@ -136,6 +149,13 @@
 	EXPECT_EQ(SIZE_MAX, none.begin(0));
 	EXPECT_EQ(SIZE_MAX, none.end(0));
 	EXPECT_TRUE(none.captures().empty());
+
+	// Asked for by key, a group without a part in the match gives no range at all, rather than an
+	// empty one at the end of the match.
+	EXPECT_EQ("none", ranges_for(m, "1"));
+	EXPECT_EQ("0-1", ranges_for(m, "2"));
+	EXPECT_EQ("none", ranges_for(m, "5"));
+	EXPECT_EQ("none", ranges_for(none, "0"));
 }
 
 TEST(Match, OffsetsCountFromTheStartOfTheText)
@@ -164,6 +184,15 @@
 
 	std::multimap<std::string, std::pair<size_t, size_t>> const ranges = { { "0", { 0, 2 } }, { "1", { 0, 2 } }, { "word", { 0, 2 } } };
 	EXPECT_EQ(ranges, m.capture_indices());
+
+	// `for_each_capture` looks the key up without the table, but has to give the same ranges.
+	EXPECT_EQ("0-2", ranges_for(m, "0"));
+	EXPECT_EQ("0-2", ranges_for(m, "1"));
+	EXPECT_EQ("0-2", ranges_for(m, "word"));
+	EXPECT_EQ("none", ranges_for(m, "2"));
+	// A number with a leading zero is no key, and neither is a text that only begins with a name.
+	EXPECT_EQ("none", ranges_for(m, "01"));
+	EXPECT_EQ("none", ranges_for(m, "words"));
 }
 
 TEST(Match, NameOfSeveralGroupsJoinsThoseThatTookPart)
@@ -174,9 +203,25 @@
 	// keeps one range for each group that took part, hence the count of 2.
 	EXPECT_EQ("ac", m.captures().at("x"));
 	EXPECT_EQ(2u, m.capture_indices().count("x"));
+	EXPECT_EQ("0-1 1-2", ranges_for(m, "x"));
 
 	auto unnamed = find(pattern_t("(?<y>q)|z"), "z");
 	EXPECT_EQ(0u, unnamed.captures().count("y")) << "a name none of whose groups took part has no entry";
+	EXPECT_EQ("none", ranges_for(unnamed, "y"));
+}
+
+TEST(Match, RangesByKeyWithMoreThanTenGroups)
+{
+	// A match keeps the offsets of ten groups in the object. This one has 13 with group 0, so they
+	// are on the heap. Group 11, "(k)?", takes no part.
+	auto m = find(pattern_t("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)?(?<last>l)"), "abcdefghijl");
+	ASSERT_TRUE(m);
+	EXPECT_EQ(13u, m.size());
+	EXPECT_EQ("0-1", ranges_for(m, "1"));
+	EXPECT_EQ("9-10", ranges_for(m, "10"));
+	EXPECT_EQ("none", ranges_for(m, "11"));
+	EXPECT_EQ("10-11", ranges_for(m, "12"));
+	EXPECT_EQ("10-11", ranges_for(m, "last"));
 }
 
 TEST(Search, AnchorIsTheSearchStartUnlessNoAnchorIsAsked)
